The file that `--create PATH` makes is a signal to the waiting test, but PATH already exists while its lines are still being written. A test that reacts at once can fail to open it, and a failed write leaves an incomplete signal without a word. PATH should appear only once it holds both lines, replacing any older file, and a failed write should print `CREATE_FAILED`.

`create_signal` opens PATH itself with `CREATE_ALWAYS`, then builds the text, writes it and closes the handle. The file's existence is the signal, so the signal is given at `CreateFileW`, before the START and PARENT lines are there. The share mode is 0, so until `CloseHandle` another process can see that PATH exists but cannot open it for reading. A test that polls for PATH and reads it immediately therefore depends on timing. The result of `WriteFile` is also ignored, so a write that fails leaves a short or empty PATH and prints nothing.

Allowing shared reads would not help, because the reader could then open the file and find it empty. Making each test retry its read would spread the problem over the callers, and an incomplete file would still look like a signal. I prefer to write the lines to a neighbouring file, PATH with `.partial` appended, close it, and then give it its real name with `MoveFileExW`. Both names are in the same directory, so this is a plain rename, and PATH shows up with its content in place and no handle of ours still open on it.

Take an empty `ZORVAT_ONEFILE_START` and a `ZORVAT_ONEFILE_PARENT` of 4321. The text is `START=`, a newline, `PARENT=4321` and a newline, 19 bytes in all. Today a reader that arrives between `CreateFileW` and `CloseHandle` finds PATH but gets a sharing violation when it opens it. With the rename, the same reader finds no PATH yet and keeps waiting, and once PATH exists it holds all 19 bytes. If the disk is full, the present code can leave PATH with 0 bytes and print nothing. The new code prints `CREATE_FAILED`, deletes the partial file and does not create PATH.

`CREATE_ALWAYS` overwrites an existing PATH today, so the move needs `MOVEFILE_REPLACE_EXISTING` to keep that working. If PATH names a directory, the present code fails at `CreateFileW`; the new code fails at the move instead, and the output is `CREATE_FAILED` in both cases. The suffix makes the working name 8 characters longer, so a PATH just under the system's length limit could now fail. Test directories are probably far shorter than that. A failure stays a printed line and does not touch the exit status, as with the existing `CREATE_FAILED` branch.

The usage comment at the top should state the new guarantee and mention the `.partial` name, since whoever picks PATH has to know that a second name is used beside it. A test should pin down that PATH can be opened and holds both lines as soon as it exists, that an older PATH is replaced, and that no `.partial` file is left after success. Passing a directory as PATH is an easy way to exercise the failure branch.

@@ -2,7 +2,9 @@
 // order, so that a test can look at the splash at moments it chooses:
 //   --create PATH    create PATH holding the lines "START=<ZORVAT_ONEFILE_START>" and
 //                    "PARENT=<ZORVAT_ONEFILE_PARENT>" (tells the test that the application
-//                    runs, which launcher started it and how to start one of its children)
+//                    runs, which launcher started it and how to start one of its children);
+//                    PATH appears only when both lines are in it, until then they are in
+//                    PATH.partial; prints CREATE_FAILED if PATH cannot be made
 //   --await PATH     wait until PATH exists (the test's go-ahead), at most a minute
 //   --delete-splash  delete the splash feedback file, as a ready application does
 //   --report         print what the application sees of the splash
@@ -75,18 +77,26 @@
     print("SPLASH_WINDOWS_PARENT " + std::to_string(splash_windows_of(parent)));
 }
 
+// The existence of path is the signal, and the test may read the file at once. So the lines
+// go to a file beside it, which gets the name path only when it is complete and closed.
 static void create_signal(const wchar_t *path)
 {
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    std::wstring partial = std::wstring(path) + L".partial";
+    HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) {
         print("CREATE_FAILED");
         return;
     }
     std::string text = "START=" + narrow(variable(L"ZORVAT_ONEFILE_START")) + "\nPARENT=" +
                        narrow(variable(L"ZORVAT_ONEFILE_PARENT")) + "\n";
-    DWORD written;
-    WriteFile(f, text.data(), (DWORD)text.size(), &written, NULL);
+    DWORD written = 0;
+    bool complete = WriteFile(f, text.data(), (DWORD)text.size(), &written, NULL) &&
+                    written == text.size();
     CloseHandle(f);
+    if (!complete || !MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial.c_str());
+        print("CREATE_FAILED");
+    }
 }
 
 static void await_signal(const wchar_t *path)
